CreateServices writes its cached service members on every call, even when they already hold the right instances. If it runs again while another thread copies one of those members, that is a data race on a shared_ptr, and two overlapping calls race with each other in the same way. Make repeated and overlapping calls safe: a member that already holds its service should be left alone, and a call that overlaps another should return only once the services are cached. Creation order, the instances handed out and GetService itself must stay as they are.

CreateServices is fourteen plain assignments, each of the form m_pUserSetting = GetService<CUserSetting>(). GetService hands back the one instance of its type, so a second call stores the same pointers again. The comment above the function says as much: calling this again caches the same instances. That is true of the values, but it passes over the fact that every call is also a write to fourteen shared_ptr members.

The write matters because the members are read directly, without a lock. The panel layout code, for example, copies m_pBehaviorAnalysis into a local before recording an event. A shared_ptr may be copied by many threads at once only while nobody assigns to that same object. A repeated CreateServices on one thread and such a copy on another are therefore a data race, which is undefined behaviour even though the old and new pointers are equal. The same holds for two overlapping CreateServices calls, because both assign to m_pUserSetting and then to every member after it.

Take a process where the first call has finished and m_pLog holds instance A. Under the present lines a second call evaluates GetService<CLog_File>(), gets A, and assigns A over A, so the member is written. Under the new lines the second call also gets A, finds that the member already equals it, and writes nothing. If m_pLog is still empty, the comparison differs and A is stored, exactly as today. So only the redundant write goes away, and other threads can keep copying members that are already filled.

I put that comparison in a small template, CacheService, which takes the member by reference and deduces the service type from it. This also means each service is named once per line instead of twice. I compare with the instance rather than testing the member for null. A null test would look simpler, but it would change a result: if someone has put a different object into a member, CreateServices today replaces it with the registered service, and the comparison keeps that behaviour. Every call still goes through GetService for each type, so the lookup in the registry happens as before.

The comparison alone does not settle overlapping first calls, since both threads could find m_pUserSetting empty and both store to it. I therefore hold a mutex, g_createServicesMutex, for the whole of CreateServices. The second caller waits, then walks the list and finds nothing to write. Taking the mutex after the first caller has released it also makes the first caller's writes visible to the second, so the second caller can read the members as soon as its own call returns.

The obvious candidate for that lock is the registry's own mutex_, and it is the wrong one. A service constructor may wait for another thread that is asking for a different service, and that thread needs mutex_ to file its instance through FindOrInsert. Holding mutex_ across the constructors would turn that into a deadlock. GetService never touches the separate mutex, so such a thread still gets through. A constructor or hook that itself calls CreateServices gains no new failure: it would already come back to the type being made, whose own mutex is not recursive. I also considered std::call_once, but it would make later calls do nothing at all, including the replacement of a foreign object described above.

If a constructor throws, the lock_guard releases the mutex and the exception reaches the caller as it does now. Members cached before the failure stay filled. A later call leaves those alone and continues with the service that failed. Members must still be stored one by one rather than all at the end, because a later constructor probably reads an earlier member, such as the log, through the manager. The fourteen calls keep their order, so the creation hook sees the same sequence.

One limit remains, and I want the comment to be careful about it. A thread that reads a member while the very first call is still filling it is not protected, because the members are public shared_ptr objects and the reader takes no lock. Start-up has to finish, or the reader has to call CreateServices itself, before the members are used. The comment therefore speaks of members that already hold their service, not of any read at any time.

A test should start two threads that call CreateServices together and check that both see the same non-null pointers afterwards, with the hook told of each of the fourteen types at most once. A second test should copy m_pBehaviorAnalysis in a loop on one thread while another repeats CreateServices; it says most under ThreadSanitizer, since the present race seldom shows in the values. A third should put a different object into a member and check that the next call restores the registered instance.

@@ -2,9 +2,13 @@
  * Holds the registry's non-template half: the single manager, its locked type map, and the hook
  * told of new services. GetService first makes the instance under that type's own mutex, which
  * calls the hook, and then files it here through FindOrInsert. The service headers are included
- * because creating a service needs its complete type.
+ * because creating a service needs its complete type. CreateServices runs one call at a time,
+ * under a mutex of its own that GetService never takes.
  */
 #include "foundation/singleton_manager.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/active_report_center.h"
 #include "foundation/app_log.h"
@@ -24,6 +28,17 @@
 namespace foundation {
 namespace {
 std::atomic<ServiceCreatedHook> g_serviceCreatedHook{nullptr};
+
+// Held for a whole CreateServices, constructors included.
+std::mutex g_createServicesMutex;
+
+// Stores the service of the member's type in `member`, unless it is there already: other threads
+// copy the members without a lock, which is sound only while nobody assigns to them.
+template <typename T>
+void CacheService(std::shared_ptr<T>& member) {
+  std::shared_ptr<T> service = GetService<T>();
+  if (member != service) member = std::move(service);
+}
 }
 
 void SetServiceCreatedHook(ServiceCreatedHook hook) { g_serviceCreatedHook = hook; }
@@ -65,21 +80,27 @@
 }
 
 // The order of these lines is the creation order, except for a service already made by an earlier
-// GetService, for instance from another service's constructor; that one is only fetched. Calling
-// this again caches the same instances.
+// GetService, for instance from another service's constructor; that one is only fetched.
+//
+// A call that meets another waits for it and then finds the services cached. A member that already
+// holds its service is not written again, so other threads may go on reading it meanwhile. The
+// lock is not the registry's mutex_: a constructor may wait for a service that another thread is
+// asking for, and that thread needs mutex_ to file it.
 void CSingletonManager::CreateServices() {
-  m_pUserSetting = GetService<CUserSetting>();
-  m_pLog = GetService<CLog_File>();
-  m_pVersionControl = GetService<CVersionControl>();
-  m_pBroadCastCenter = GetService<CBroadCastCenter>();
-  m_pSystemInfo = GetService<CSystemInfo>();
-  m_pConnectEnvironment = GetService<CConnectEnvironment>();
-  m_pColorCenter = GetService<CColorCenter>();
-  m_pParamCenter = GetService<CParamCenter>();
-  m_pBehaviorAnalysis = GetService<CBehaviorAnalysis>();
-  m_pMFCObjectFactory = GetService<CMFCObjectFactory>();
-  m_pVRFCenter = GetService<CVRFCenter>();
-  m_pDebugManager = GetService<CDebugManager>();
-  m_pVRF = GetService<VRF::_VRF>();
-  m_pActiveReportCenter = GetService<CActiveReportCenter>();
+  using foundation::CacheService;
+  std::lock_guard lock(foundation::g_createServicesMutex);
+  CacheService(m_pUserSetting);
+  CacheService(m_pLog);
+  CacheService(m_pVersionControl);
+  CacheService(m_pBroadCastCenter);
+  CacheService(m_pSystemInfo);
+  CacheService(m_pConnectEnvironment);
+  CacheService(m_pColorCenter);
+  CacheService(m_pParamCenter);
+  CacheService(m_pBehaviorAnalysis);
+  CacheService(m_pMFCObjectFactory);
+  CacheService(m_pVRFCenter);
+  CacheService(m_pDebugManager);
+  CacheService(m_pVRF);
+  CacheService(m_pActiveReportCenter);
 }
